In installed_apps.cpp, the trimming of an application's name is written out twice, once for the display name and once for the bundle name. Sorting the entries also repeats the "is this a map, is the key there, is it text" checks by hand. Please state each of these rules once, so that they cannot drift apart. Names and sort order must stay exactly as they are.

entryName has three branches, and the first two do the same work. Whether the text comes from CFBundleDisplayName or CFBundleName, it is converted to a QString, trimmed and converted back. Only the key differs, so a later change to the clean-up would have to be made in both branches. In sortEntries, systemOf and nameOf each test v.asMap() and then call it again for the find. nameOf also spells out the null and text test that textOf already contains, calling asString() twice. It cannot use textOf directly, because textOf wants an EncodableMap and the sort holds an EncodableValue that might not be a map.

The simplest common ground is the result of a lookup. If textOf takes a possibly null EncodableValue pointer instead of a map and a key, entryName can pass it info.find(...) and nameOf can pass it v.get(...). EncodableValue::get is declared to return nullptr both when the key is absent and when the value is not a map, which is what the two lambdas work out themselves. I considered keeping the map parameter and checking asMap() inside nameOf, but that would leave part of the repeated test in place. A second overload of textOf for EncodableValue would only move the repetition.

In entryName, the choice between the two keys has to depend on the pointer and not on the trimmed text. A display name that is present but blank is final today, and falling back on an empty string would quietly change that. So I pick the first non-null pointer, trim it in one place, and use the file name only when both pointers are null. The file name is still not trimmed, and its ".app" removal stays case-sensitive. The comment about that removal has to move with it, and the one above textOf should now mention sortEntries too.

Take a CFBundleDisplayName of two blanks and a CFBundleName of "Foo". The present code enters the first branch, trims to an empty string and returns the id. The new code gets a non-null pointer for the display name, does not look at CFBundleName, and also returns the id. If CFBundleDisplayName is the int32 5 and CFBundleName is " Bar ", textOf gives null for the first key, and both versions return "Bar". In the sort, an entry whose name is the int32 5 yields an empty QString before and after, and so does a list element that is not a map.

The comparator itself stays as it is, so the order should not move. Since textOf is local to this file, no caller outside it is affected by its new parameter. Tests should pin down the blank display name that ends as the id, the non-text display name that gives way to the bundle name, and "Foo.app" becoming "Foo" when neither key holds text. For sortEntries, I would check an entry without a systemApp flag, an entry without a name, and an element that is not a map, because those are the cases that now rely on get and textOf.

@@ -33,26 +33,22 @@
 
 namespace {
 
-// A missing key and a value that is not text both give null, so entryName moves on to its next
-// candidate in either case.
-const std::string* textOf(const EncodableMap& map, const char* key) {
-    const EncodableValue* v = map.find(key);
-    return v ? v->asString() : nullptr;
+// The text in the result of a lookup. A missing value and one that is not text both give null:
+// entryName then moves on to its next candidate, and sortEntries compares the name as empty text.
+const std::string* textOf(const EncodableValue* found) {
+    return found ? found->asString() : nullptr;
 }
 
 // The entry's name: the display name, else the bundle name (both trimmed; a present display name is
 // final even when blank), else the file name with every ".app" taken out; an empty one is the id.
 std::string entryName(const EncodableMap& info, const QString& path, const std::string& id) {
-    std::string name;
-    if (const std::string* shown = textOf(info, "CFBundleDisplayName")) {
-        name = QString::fromStdString(*shown).trimmed().toStdString();
-    } else if (const std::string* bundleName = textOf(info, "CFBundleName")) {
-        name = QString::fromStdString(*bundleName).trimmed().toStdString();
-    } else {
-        // The removal is case-sensitive while appendApp accepts the suffix in any case: "Foo.app"
-        // becomes "Foo", but "Foo.APP" keeps its ending.
-        name = QFileInfo(path).fileName().remove(QStringLiteral(".app"), Qt::CaseSensitive).toStdString();
-    }
+    const std::string* given = textOf(info.find("CFBundleDisplayName"));
+    if (!given) given = textOf(info.find("CFBundleName"));
+    // The removal is case-sensitive while appendApp accepts the suffix in any case: "Foo.app"
+    // becomes "Foo", but "Foo.APP" keeps its ending.
+    const std::string name =
+        given ? QString::fromStdString(*given).trimmed().toStdString()
+              : QFileInfo(path).fileName().remove(QStringLiteral(".app"), Qt::CaseSensitive).toStdString();
     // A display name of two blanks trims to nothing and ends here as the identifier, without a
     // look at CFBundleName.
     return name.empty() ? id : name;
@@ -266,12 +262,12 @@
     // An entry without the flag counts as a user application, and one without a name compares as
     // empty text.
     auto systemOf = [](const EncodableValue& v) {
-        const EncodableValue* flag = v.asMap() ? v.asMap()->find(entry::kSystemApp) : nullptr;
+        const EncodableValue* flag = v.get(entry::kSystemApp);
         return flag && flag->asBool().value_or(false);
     };
     auto nameOf = [](const EncodableValue& v) {
-        const EncodableValue* name = v.asMap() ? v.asMap()->find(entry::kName) : nullptr;
-        return name && name->asString() ? QString::fromStdString(*name->asString()) : QString();
+        const std::string* name = textOf(v.get(entry::kName));
+        return name ? QString::fromStdString(*name) : QString();
     };
     std::stable_sort(apps.begin(), apps.end(), [&](const EncodableValue& a, const EncodableValue& b) {
         const bool sa = systemOf(a), sb = systemOf(b);
